The simulated platform always looks for the partition and format programs beside the running executable, so a build that keeps them elsewhere cannot run those commands. Let the environment variable ZELPRO_SIM_PROGRAM_FOLDER name their folder, and keep today's location when it is unset or empty.

CommandSetup fills in only the backend and the state folder, so programFolder in the CommandHostSetup it returns stays empty. An empty programFolder means "beside the running executable". That suits an installed program, but a test or bench executable often lives in a different build folder from zelpro-diskpart and zelpro-format. The command host then composes a path to a program that is not there. CommandHostSetup already has the field for this, and the simulated platform simply gives nobody a way to set it.

The other obvious route is an extra parameter on MakeSimPlatform. That would change a declaration shared by the application, the benches, the fuzzer and many tests, although the location of the programs depends on the build layout and not on the farm or the run folder. An environment variable lets a build or test runner state the folder once, and existing calls keep compiling as they are. I put SIM in the name because CommandSetup only ever describes the SimulatedHost backend, so nobody should expect the variable to affect real devices.

With the variable unset or empty, programFolder stays an empty QString, exactly as now. With ZELPRO_SIM_PROGRAM_FOLDER=/opt/tools, the present code still leaves programFolder empty, while the new code sets it to /opt/tools. A relative value such as build/tools, with /work as the working directory, becomes /work/build/tools. I resolve it when the setup is built so that a later change of working directory, in this process or in the one that starts the program, does not move the folder. I do not check that the folder exists: a wrong value probably shows up as a program that fails to start, and falling back silently to the default location would hide the mistake.

The value is read each time CommandSetup runs, so it has to be in place before the platform is made. A test can set the variable with qputenv, make a platform and compare View().commandHost->Setup().programFolder with the expected absolute path. It should cover an absolute value, a relative value and an empty one, and restore the variable afterwards so that other tests keep the default. The comment above CommandSetup says the programs are beside the executable, so it has to mention the variable too.

@@ -5,6 +5,7 @@
 #include "platform/sim/sim_mounts.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace zelpro::platform::sim {
 namespace {
@@ -16,12 +17,26 @@
     return [&host](const QString& keyOrPath) { return host.ImagePathOf(keyOrPath); };
 }
 
-// The programs beside the running executable, acting on this run folder's devices.
+// Names the folder of the partition and format programs for a build that does not
+// put them beside the running executable.
+constexpr char kProgramFolderVariable[] = "ZELPRO_SIM_PROGRAM_FOLDER";
+
+// The folder the variable names, a relative one taken from the working directory
+// as it is now; empty when the variable is unset or empty.
+QString ProgramFolderFromEnvironment()
+{
+    const QString folder = qEnvironmentVariable(kProgramFolderVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The programs in the folder kProgramFolderVariable names, else beside the running
+// executable, acting on this run folder's devices.
 CommandHostSetup CommandSetup(const QString& runFolder)
 {
     CommandHostSetup setup;
     setup.backend = CommandBackend::SimulatedHost;
     setup.stateFolder = runFolder;
+    setup.programFolder = ProgramFolderFromEnvironment();
     return setup;
 }
 
